In the alchemist's campaign, the world map's plague-coin tally looks the same whether a stage's coins are untouched, partly found or all found; only the digits differ. Song scrolls still missing are already dimmed. Make the coin and its count look dimmed when none are found, normal when some are, and clearly complete when all are, so players can spot unfinished stages at a glance.

At the end of Refresh, once the stage is known to have a bit and a non-zero total, the code sets m_counterActive, counts the found coins and writes them with SetTextf in the form "%i/%i". The text is the only thing there that depends on the count. For a stage with 25 coins, 0, 12 and 25 found give "0/25", "12/25" and "25/25", and nothing else about the count or the coin icon tells these cases apart. The scroll icons beside them do carry a state, because missing songs are dimmed.

The need is therefore a look chosen from the same two numbers. I want three looks, because an untouched stage and a finished one are both worth recognising. With none found, the count is grey, 0xffa0a0a0, and the coin is drawn at alpha 0.5. With some found, the count is white and the coin opaque. With all found, the count is green, 0xff60ff60, and the coin opaque. Every colour keeps a full alpha byte, so only the coin becomes translucent. In each colour the lowest and third bytes are equal, so it comes out the same whether red or blue is stored first.

I considered recolouring the coin through a palette, as the scrolls do, but the two palette numbers the class offers belong to the scroll icons, and I have no reason to think they suit the coin's image. SetAlpha on the animation and SetColour on the text need no new data. Keeping the choice in a small helper beside HasBit leaves Refresh with just the two calls that apply it, and the colour and the alpha for one case stay together.

The look has to be set on each refresh that activates the counter, including the ordinary case. The map reuses one counter as the selection moves, so if only the special cases were set, a stage with 12 of 25 found would stay green after a finished one. With the new code, going from 25 to 12 found turns the count from green back to white, and going from 0 to 12 also restores the coin from alpha 0.5 to 1.0. When the bit or the total is zero, Refresh returns before this point and the old look stays in place, but m_counterActive is not set on that path, so the counter should stay hidden. The helper receives the same uint8_t value that is printed, so the look cannot disagree with the digits, and a count above the total also reads as complete.

A test should refresh an alchemist's counter with zero, some and all of a stage's coins found, and check the text's colour and the sprite's alpha each time. It should also go from a complete stage to a partial one on the same counter, since that is where a stale look would show. The count's wording is the same as before, so checks on the text should still hold.

@@ -42,6 +42,23 @@
 
 // The bound comes first because shifting a 64-bit value by 64 or more is undefined.
 bool HasBit(uint64_t mask, uint32_t bit) { return bit < 64 && ((mask >> bit) & 1u) != 0; }
+
+// How the coin icon and its count are drawn for a stage.
+struct CoinLook {
+    uint32_t countColour;
+    float coinAlpha;
+};
+
+// Grey beside a dimmed coin, plain white, and green.
+constexpr CoinLook kLookNoneFound{0xffa0a0a0, 0.5f};
+constexpr CoinLook kLookSomeFound{0xffffffff, 1.0f};
+constexpr CoinLook kLookAllFound{0xff60ff60, 1.0f};
+
+// A count past the total still reads as complete.
+CoinLook LookForCount(uint32_t found, uint32_t total) {
+    if (found == 0) return kLookNoneFound;
+    return found < total ? kLookSomeFound : kLookAllFound;
+}
 }  // namespace
 
 SongScrollRow::SongScrollRow(qzRenderPass* pass) {
@@ -125,6 +142,11 @@
     m_counterActive = 1;
     const uint8_t found = static_cast<uint8_t>(CountStageBloodSkulls(BitIndex(bit), slot));
     m_countText->SetTextf("%i/%i", int32_t(found), int32_t(total));
+    // Set for the ordinary look too, so a partly searched stage cannot keep the colour or the dimmed
+    // coin of the stage selected before it.
+    const CoinLook look = LookForCount(found, total);
+    m_countText->SetColour(look.countColour);
+    m_coinIcon->SetAlpha(look.coinAlpha);
 }
 
 void CollectionCounter::SetVisible(bool show) {
